The four random look-up benchmarks, by ID and by name for our table and for SQLite, each carry their own copy of the same timed loop: the seed, the generator step, the "row missing" check and the item count. The comparison between the engines is only fair while all four copies draw the same row numbers, and nothing ties them together, so a change to one could skew the results unnoticed. Keep that loop in one place, with the same sequence of rows, error text, item count and benchmark names as today.

BM_LookupOurs, BM_LookupSQLite, BM_LookupByNameOurs and BM_LookupByNameSQLite all time the same thing: a row picked by a small generator is looked up, and one of its columns is read. Each of them starts k at 1, steps it with k * 1103515245u + 12345u, reduces it modulo kRows, calls SkipWithError("row missing") when the look-up fails, and sets the items processed to state.iterations(). Only the look-up itself differs between them.

The repetition matters more here than it would in ordinary code, because these functions exist to be compared. Our figure and SQLite's can be set side by side only if both engines are asked for the same rows in the same order. Today that holds because four copies of a seed, a multiplier and an increment happen to agree. If somebody tries another seed in one function, the benchmarks still compile and run, but they no longer measure the same work.

I put the loop into a function template, LookUpRandomRows, which takes the benchmark state and a callable. The callable receives a row number and answers whether the row was found. The SQLite functions already have this shape: each has a local lookUp lambda that takes an int and returns found, so they only need to pass that lambda on. The two functions for our table do the look-up inline in the loop, so I turn their loop bodies into lambdas of the same form.

I considered sharing only the generator step. That would leave the seed, the failure check and the item count in four copies, and the seed is as much a part of the row sequence as the multiplier is. Going the other way, I could fold each pair of benchmarks into one function with more parameters. But the preparation differs: ours selects an index and sets its cache in pages, while SQLite prepares a statement and finalizes it afterwards. Merging that would hide the parts a reader wants to see, so the setup stays in each benchmark.

The row sequence does not change. From k = 1 the first step gives 1103527590 and the second gives 2524885223 after the 32-bit wrap. Taking kRows as 100000, the rows asked for are 27590 and then 85223. The present lines produce these numbers in all four functions, and the shared loop produces them too, since it keeps the uint32_t type, the seed and the conversion to int after the modulo. The name look-ups still build their text with NameText from that number inside the timed loop, so that cost stays in the measurement on both sides.

One detail differs when a row is missing. Suppose ours.Locate(27590) returns false. The present code calls SkipWithError and then still passes a byte of the cursor's record buffer to DoNotOptimize, although no row was found. With the lambda, the look-up returns false first, the shared loop reports "row missing", and that byte is not read. The SQLite lambdas already read the column only when found is true, so ours now follows the same rule. For a row that is found, the same byte is read as before.

This is timed code, so I take the callable as a template parameter rather than a std::function, which could add an indirect call to every iteration. A lambda passed this way can be inlined, and the SQLite loops already call one. In the SQLite functions the item count is now set before sqlite3_finalize instead of after it. Both happen once the loop is over, so neither the timing nor the count is affected.

Nothing else has to follow: the function names, their arguments and the error text stay, so the benchmark registrations should hold as they are. These functions are themselves the check. A run of all four with small and whole-file caches should finish without "row missing" and report one item per iteration. If I wanted to pin the sequence down separately, I would assert that the first two numbers handed to the callable are 27590 and 85223 for 100000 rows.

@@ -250,20 +250,30 @@
   });
 }
 
+// Times LookUp on a pseudo-random row number below kRows each iteration: the
+// same numbers in the same order for every caller, so both engines look up
+// the same rows. LookUp answers whether it found the row.
+template <class TLookUp>
+void LookUpRandomRows(benchmark::State& state, TLookUp LookUp) {
+  uint32_t k = 1;
+  for (auto _ : state) {
+    k = k * 1103515245u + 12345u;
+    if (!LookUp(int(k % kRows))) state.SkipWithError("row missing");
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 // A random row found by its ID and its name read. Argument: cache pages
 // (kWholeFile: warmed up first).
 void BM_LookupOurs(benchmark::State& state) {
   TOurs& ours = SharedOurs();
   ours.Cursor->SetIndexID(ours.IndexID("PK"));
   SetOursCache(ours, state.range(0));
-  uint32_t k = 1;
-  for (auto _ : state) {
-    k = k * 1103515245u + 12345u;
-    const int id = int(k % kRows);
-    if (!ours.Locate(id)) state.SkipWithError("row missing");
+  LookUpRandomRows(state, [&](int ID) {
+    if (!ours.Locate(ID)) return false;
     benchmark::DoNotOptimize(*(ours.Cursor->GetRecordBuffer().Data() + ours.Fields().GetItem(kName)->GetMemoryOffset()));
-  }
-  state.SetItemsProcessed(state.iterations());
+    return true;
+  });
 }
 
 // Argument: 1 when the whole file is cached.
@@ -278,13 +288,8 @@
     return found;
   };
   SetSQLiteCache(lite, state.range(0) != 0);
-  uint32_t k = 1;
-  for (auto _ : state) {
-    k = k * 1103515245u + 12345u;
-    if (!lookUp(int(k % kRows))) state.SkipWithError("row missing");
-  }
+  LookUpRandomRows(state, lookUp);
   sqlite3_finalize(query);
-  state.SetItemsProcessed(state.iterations());
 }
 
 // A random row found by its name through the name's index, and its ID
@@ -293,13 +298,11 @@
   TOurs& ours = SharedOurs();
   ours.Cursor->SetIndexID(ours.IndexID("ByName"));
   SetOursCache(ours, state.range(0));
-  uint32_t k = 1;
-  for (auto _ : state) {
-    k = k * 1103515245u + 12345u;
-    if (!ours.LocateName(NameText(int(k % kRows)))) state.SkipWithError("row missing");
+  LookUpRandomRows(state, [&](int N) {
+    if (!ours.LocateName(NameText(N))) return false;
     benchmark::DoNotOptimize(*(ours.Cursor->GetRecordBuffer().Data() + ours.Fields().GetItem(kID)->GetMemoryOffset()));
-  }
-  state.SetItemsProcessed(state.iterations());
+    return true;
+  });
 }
 
 // Argument: 1 when the whole file is cached.
@@ -315,13 +318,8 @@
     return found;
   };
   SetSQLiteCache(lite, state.range(0) != 0);
-  uint32_t k = 1;
-  for (auto _ : state) {
-    k = k * 1103515245u + 12345u;
-    if (!lookUp(int(k % kRows))) state.SkipWithError("row missing");
-  }
+  LookUpRandomRows(state, lookUp);
   sqlite3_finalize(query);
-  state.SetItemsProcessed(state.iterations());
 }
 
 // 100 consecutive names from a random start, every row read, in the order
